The sound tests never check what happens to a playing sound's pan. The fade and master volume tests read the buffer's pan together with its attenuation but ignore it, and they play a centred sound, so a lost pan would go unnoticed. SetPan is only called with handle 0, and muting is never checked in the rendered output. Please cover moving a sound while it plays, pan surviving fades, master volume and mute, changes staying on their own sound, and muting silencing the output while the sound runs on. All existing checks must stay.

The fade test and the master volume test both call GetBufferVolume with `att` and `pan`, and then compare `att` alone. The pan value is fetched and dropped at every one of those places. Both tests also play a centred sound, so the pan would be 0 in any case. A check on it would only prove that nothing had moved it away from the default.

That leaves a real hole. Suppose a mixer tick that runs a fade also reset the buffer's pan to the centre. In a game this would be audible as a sound jumping to the middle, but the present checks would still pass, because they look only at the attenuation.

SetPan has the same problem from the other side. Its only call passes handle 0 and expects Z_SOUND_NOT_OPEN. Nothing moves a sound that is already playing, although that is the purpose of the function. A pan given to Play is mixed in one existing test, but that pan is fixed before the first frame is rendered.

Mute is checked through the buffer's attenuation, which becomes -10000. That says what the buffer has been told, not what comes out of the mixer. It also says nothing about whether the play cursor keeps moving while the sound is silent, so a muted sound that froze and later resumed from the old place would not be caught.

I start with how the levels are read. A fixture helper, `LevelsOf`, returns the attenuation and the pan as one pair, and each test compares the whole pair. Since both values are in the expected value, a test cannot read the pan and forget it. I prefer returning the pair to putting the comparison inside the helper, because a mismatch is then reported at the line of the test that expected it. The pair is a `std::pair`, which GoogleTest can already compare and print, so `<utility>` is the only new include.

The helper also checks the result of GetBufferVolume, which the present lines discard. The header documents 0 as success for the module's functions, so Z_SOUND_OK is the right expectation. The pair starts at 1 and 10001, which lie outside the ranges of -10000 to 0 and -10000 to 10000. A call that wrote nothing can therefore not look like a valid level.

The existing fade and master volume tests then play their sound with a pan of 0.5 instead of the centre. I choose 0.5 because the curve gives +1200 for it, while half volume gives -1200. The signs differ, so swapped outputs would fail. A pan of -0.5 would give -1200 for both values at half volume and hide exactly that mistake.

Take the end of the fade to full volume as an example. Today the test expects `att` to be 0, and a mixer that had lost the pan passes. With the new expectation the pair must be 0 and 1200, so the same fault yields 0 and 0 and fails. The attenuation is held to the same value as before at each of these places, so no check becomes weaker.

For moving a sound I want the rendered frames as well as the stored value. A new test renders 2000 frames at the centre and then sets five pans in turn: full right, full left, half right, half left and centre again. After each change it compares the buffer's levels and the next 2000 frames. At a pan of 0.5, a tone sample of 16000 should come out near 4019 on the left, because -12 dB is a factor of about 0.251, and at 16000 on the right.

SetPan has no fade time, and the header's description of a tick lists refills, starts, fades and freeing, but not pan. I therefore expect the new pan to apply at once and check it without an extra MixerTick. This is an inference from the interface, but it is also the behaviour that a caller of a function without a fade would want.

The comparison of frames goes into a second helper, `ExpectMix`, which takes the first frame of the tone and a gain for each side. It allows a difference of one step, the same tolerance that the neighbouring volume and pan test uses for its rounding. It also checks that the tone is long enough before it indexes into it. The frame number in its message counts from the start of the tone, so it also tells which stage of a test failed.

The mute test uses the same helper. It renders at full volume, at a master volume of 0.5, muted, and finally unmuted after the master volume was set to 1.0 during the mute. The last stage must begin at frame 6000 of the tone. If the cursor had stopped during the mute, the output would continue from frame 4000 instead. These two places differ by 2000 frames, which at 1000 Hz is about 45.35 periods, so the samples cannot match by accident.

The last new test plays two sounds on the mono group and pans one of them fully left. The other must keep its -1200 and 1200. Halving the master volume must then lower both attenuations and leave both pans alone. For the sound at half volume I expect -2400, and this holds whether the volumes are multiplied or the attenuations are added, so the test does not depend on how the module combines them.

The new tests that touch the master volume return it to 1.0 before they end, and I place them before the existing master volume test, which ends at 0.25. Init probably resets the master volume, but this way the new checks do not rely on it. The tones last half a second, or 22050 frames, while the longest new test renders 12000, so no sound can end partway through a comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Platform/PlatTime.h"
@@ -61,6 +62,33 @@
                                 group, &handle, priority, loop, volume, pan, 0.0f, 0.0f),
                   Z_SOUND_OK);
         return handle;
+    }
+
+    // The attenuation and the pan of a buffer, both in hundredths of a decibel. Comparing them as
+    // one value keeps a test from reading the pan and then not checking it.
+    using Levels = std::pair<int32_t, int32_t>;
+
+    // The levels the handle's buffer has now. The start values lie outside both ranges, so a call
+    // that writes nothing cannot pass for a valid level.
+    Levels LevelsOf(uint32_t handle)
+    {
+        Levels levels(1, 10001);
+        EXPECT_EQ(Z_Sound::GetBufferVolume(handle, &levels.first, &levels.second), Z_SOUND_OK);
+        return levels;
+    }
+
+    // Expects the output to be the mono tone from its frame `first` on, scaled by one gain for each
+    // side, with one step of tolerance for rounding. The frame in the message counts from the start
+    // of the tone, so it also tells which stage of a test failed.
+    void ExpectMix(const std::vector<int16_t>& out, const std::vector<int16_t>& tone, uint32_t first, double left,
+                   double right)
+    {
+        const uint32_t frames = static_cast<uint32_t>(out.size() / 2);
+        ASSERT_LE(first + frames, tone.size());
+        for (uint32_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(out[2 * i], tone[first + i] * left, 1.0) << "left, frame " << first + i;
+            ASSERT_NEAR(out[2 * i + 1], tone[first + i] * right, 1.0) << "right, frame " << first + i;
+        }
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so Init and Shutdown also
@@ -121,6 +149,33 @@
     for (uint32_t i = 0; i < 4000; ++i) {
         ASSERT_NEAR(out[2 * i], tone[i] * half, 1.0) << i;
         ASSERT_NEAR(out[2 * i + 1], tone[i] * half + tone[i], 1.0) << i;
+    }
+}
+
+TEST_F(SoundTest, PanChangesReachAPlayingSound)
+{
+    // 22050 frames, more than the 12000 rendered below.
+    const std::vector<int16_t> tone = Synth_Sine(1000.0, 0.5, 44100, 0.5);
+    const std::vector<uint8_t> image = WaveWriter_Pcm16(tone, 1, 44100);
+    const uint32_t h = Play(image);
+    Z_Sound::MixerTick();
+    ExpectMix(Run(2000), tone, 0, 1.0, 1.0);
+    const double half = std::pow(10.0, -1200.0 / 2000.0);
+    // A positive pan attenuates the left side and a negative one the right; the other side stays
+    // at its full level. The last step brings the sound back to the centre.
+    struct { float pan; int32_t att; double left; double right; } steps[] = {{1.0f, 10000, 0.0, 1.0},
+                                                                             {-1.0f, -10000, 1.0, 0.0},
+                                                                             {0.5f, 1200, half, 1.0},
+                                                                             {-0.5f, -1200, 1.0, half},
+                                                                             {0.0f, 0, 1.0, 1.0}};
+    uint32_t frame = 2000;
+    for (const auto& c : steps) {
+        EXPECT_EQ(Z_Sound::SetPan(h, c.pan), Z_SOUND_OK) << c.pan;
+        // Pan has no fade, so it applies at once and leaves the volume alone.
+        EXPECT_EQ(LevelsOf(h), Levels(0, c.att)) << c.pan;
+        // The tone goes on from the frame it had reached: a pan change must not restart it.
+        ExpectMix(Run(2000), tone, frame, c.left, c.right);
+        frame += 2000;
     }
 }
 
@@ -290,25 +345,22 @@
 TEST_F(SoundTest, FadesAndVolumeChanges)
 {
     const std::vector<uint8_t> image = WaveWriter_Pcm16(Synth_Sine(500.0, 2.0, 44100, 0.3), 1, 44100);
-    const uint32_t h = Play(image, Z_SOUND_GROUP_MONO, 1, 0, 0.5f);
-    Z_Sound::MixerTick();
-    int32_t att = 0, pan = 0;
-    Z_Sound::GetBufferVolume(h, &att, &pan);
-    EXPECT_EQ(att, -1200);
+    // The sound is half to the right, and its pan of 1200 must come through every fade below.
+    const uint32_t h = Play(image, Z_SOUND_GROUP_MONO, 1, 0, 0.5f, 0.5f);
+    Z_Sound::MixerTick();
+    EXPECT_EQ(LevelsOf(h), Levels(-1200, 1200));
     // Louder over 0.4 s: halfway through, the factor is 0.75 of the new volume.
     EXPECT_EQ(Z_Sound::SetVolume(h, 1.0f, 0.4f), Z_SOUND_OK);
     PlatTime_FakeAdvance(200);
     Z_Sound::MixerTick();
-    Z_Sound::GetBufferVolume(h, &att, &pan);
-    EXPECT_EQ(att, Z_Sound::VolumeToAttenuation(0.75f));
+    EXPECT_EQ(LevelsOf(h), Levels(Z_Sound::VolumeToAttenuation(0.75f), 1200));
     // A change without fade while a fade runs is ignored.
     EXPECT_EQ(Z_Sound::SetVolume(h, 0.1f, 0.0f), Z_SOUND_OK);
     // 200 + 300 ms is past the 400 ms of the fade, so it ends at its target of 1.0 and nothing of
     // the 0.1 remains.
     PlatTime_FakeAdvance(300);
     Z_Sound::MixerTick();
-    Z_Sound::GetBufferVolume(h, &att, &pan);
-    EXPECT_EQ(att, 0);
+    EXPECT_EQ(LevelsOf(h), Levels(0, 1200));
     // Handle 0 and unknown handles.
     EXPECT_EQ(Z_Sound::SetVolume(0, 1.0f, 0.0f), Z_SOUND_NOT_OPEN);
     EXPECT_EQ(Z_Sound::SetPan(0, 1.0f), Z_SOUND_NOT_OPEN);
@@ -324,8 +376,7 @@
     Z_Sound::Resume(h, 0.0f);
     Z_Sound::MixerTick();
     EXPECT_TRUE(gCalls.empty());
-    Z_Sound::GetBufferVolume(h, &att, &pan);
-    EXPECT_EQ(att, Z_Sound::VolumeToAttenuation(0.5f));
+    EXPECT_EQ(LevelsOf(h), Levels(Z_Sound::VolumeToAttenuation(0.5f), 1200));
     // 500 ms before the pause and 600 ms now exceed the one-second fade, so the sound stops and
     // reports once.
     PlatTime_FakeAdvance(600);
@@ -333,17 +384,59 @@
     EXPECT_EQ(gCalls, std::vector<uint32_t>{1});
 }
 
+TEST_F(SoundTest, LevelChangesStayOnTheirOwnSound)
+{
+    const std::vector<uint8_t> image = WaveWriter_Pcm16(Synth_Sine(500.0, 0.5, 44100, 0.3), 1, 44100);
+    // The two sounds take both mono channels and start with different levels.
+    const uint32_t moved = Play(image, Z_SOUND_GROUP_MONO, 1);
+    const uint32_t other = Play(image, Z_SOUND_GROUP_MONO, 2, 0, 0.5f, 0.5f);
+    Z_Sound::MixerTick();
+    EXPECT_EQ(LevelsOf(moved), Levels(0, 0));
+    EXPECT_EQ(LevelsOf(other), Levels(-1200, 1200));
+    EXPECT_EQ(Z_Sound::SetPan(moved, -1.0f), Z_SOUND_OK);
+    EXPECT_EQ(LevelsOf(moved), Levels(0, -10000));
+    EXPECT_EQ(LevelsOf(other), Levels(-1200, 1200));
+    // The master volume lowers both sounds by 1200 and moves neither of them.
+    EXPECT_EQ(Z_Sound::SetMasterVolume(0.5f, 0.0f), Z_SOUND_OK);
+    EXPECT_EQ(LevelsOf(moved), Levels(-1200, -10000));
+    EXPECT_EQ(LevelsOf(other), Levels(-2400, 1200));
+    // Back at full master volume each sound has its own levels again.
+    EXPECT_EQ(Z_Sound::SetMasterVolume(1.0f, 0.0f), Z_SOUND_OK);
+    EXPECT_EQ(LevelsOf(moved), Levels(0, -10000));
+    EXPECT_EQ(LevelsOf(other), Levels(-1200, 1200));
+}
+
+TEST_F(SoundTest, MuteSilencesTheMixWhileTheSoundRunsOn)
+{
+    const std::vector<int16_t> tone = Synth_Sine(1000.0, 0.5, 44100, 0.5);
+    const std::vector<uint8_t> image = WaveWriter_Pcm16(tone, 1, 44100);
+    Play(image);
+    Z_Sound::MixerTick();
+    ExpectMix(Run(2000), tone, 0, 1.0, 1.0);
+    const double half = std::pow(10.0, -1200.0 / 2000.0);
+    EXPECT_EQ(Z_Sound::SetMasterVolume(0.5f, 0.0f), Z_SOUND_OK);
+    ExpectMix(Run(2000), tone, 2000, half, half);
+    Z_Sound::SetMute(1);
+    ExpectMix(Run(2000), tone, 4000, 0.0, 0.0);
+    // The full volume set during the mute is heard only after it, and from frame 6000: the muted
+    // frames have passed and are not played later.
+    Z_Sound::SetMasterVolume(1.0f, 0.0f);
+    Z_Sound::SetMute(0);
+    ExpectMix(Run(2000), tone, 6000, 1.0, 1.0);
+    // Silence is not an end, so the callback has not run.
+    EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(SoundTest, MasterVolumeAndMute)
 {
     const std::vector<uint8_t> image = WaveWriter_Pcm16(Synth_Sine(500.0, 2.0, 44100, 0.3), 1, 44100);
-    const uint32_t h = Play(image);
+    // Half to the right: neither the master volume nor the mute may change the pan of 1200.
+    const uint32_t h = Play(image, Z_SOUND_GROUP_MONO, 1, 0, 1.0f, 0.5f);
     Z_Sound::MixerTick();
     float v = 0;
     EXPECT_EQ(Z_Sound::SetMasterVolume(0.5f, 0.0f), Z_SOUND_OK);
-    int32_t att = 0, pan = 0;
     // The master volume reaches a playing channel at once, without a tick: 1.0 * 0.5 gives -1200.
-    Z_Sound::GetBufferVolume(h, &att, &pan);
-    EXPECT_EQ(att, -1200);
+    EXPECT_EQ(LevelsOf(h), Levels(-1200, 1200));
     Z_Sound::SetMute(1);
     // Muting twice must not store the muted 0 as the volume to come back to; the remembered 0.5 is
     // checked below.
@@ -352,8 +445,7 @@
     EXPECT_EQ(v, 0.0f);
     Z_Sound::GetUnmutedMasterVolume(&v);
     EXPECT_EQ(v, 0.5f);
-    Z_Sound::GetBufferVolume(h, &att, &pan);
-    EXPECT_EQ(att, -10000);
+    EXPECT_EQ(LevelsOf(h), Levels(-10000, 1200));
     // While muted only the remembered volume changes.
     Z_Sound::SetMasterVolume(0.25f, 0.0f);
     Z_Sound::GetMasterVolume(&v);
@@ -362,8 +454,7 @@
     Z_Sound::SetMute(0);
     Z_Sound::GetMasterVolume(&v);
     EXPECT_EQ(v, 0.25f);
-    Z_Sound::GetBufferVolume(h, &att, &pan);
-    EXPECT_EQ(att, -2400);
+    EXPECT_EQ(LevelsOf(h), Levels(-2400, 1200));
 }
 
 TEST_F(SoundTest, HandlesSkipZeroAndSeekSnapsToABlock)
